The tests for typing into the grid combo's edit part try only one handler, OnComboChange, when a program rebuilds the combo in the middle of a key. OnEditChange and the combo's own OnChange run on the same typing, but only the freeing test covers them. That test also always frees the whole form, so a handler that frees just the grid and leaves the form standing is untested. Please cover rebuilding from each of the three handlers, and freeing the grid alone from each of them. When the form is freed, also check that the grid went with it.

Two tests here deal with a program's handler that interferes while a key is being typed, and they don't cover the same ground. The freeing test has a table of three handlers: OnComboChange, OnEditChange and the combo's OnChange. The rebuilding test assigns Grid()->OnComboChange directly and tries nothing else. The opening comment speaks of a program's handler in general, so the rebuild case is narrower than what the file says it checks.

The difference matters because the three handlers probably run at different points of the same text change. If the code around one of them keeps hold of the old edit part after the handler returns, a rebuild from that handler could fail while a rebuild from OnComboChange still works. The freeing test doesn't rule this out. After a free, the key has to stop. After a rebuild, the key has to carry on with a combo whose window is new.

The second gap is in what gets freed. Every row of the freeing test runs a closure that does delete Form(), and the check afterwards is that Form() is null. The opening comment, however, is about a handler that frees the grid, and the combo with it. With only the grid gone, the form is still there, along with whatever it remembers about focus. The fixture supports this case: it holds the form and the grid in separate guards and describes the grid as something a handler may free alone or with its form.

The handler table is already what I need, but it is a local of one test. I move it to namespace scope as kTypingHandlers, with a small named struct for its rows. Wire keeps its shape: it takes the grid and an action, and installs a handler that runs the action. The parameter becomes Act instead of Free, since the action may now be a rebuild. Copying the table into each test would be shorter to write, but then the lists could drift apart again, and that is the very problem I am fixing.

For the rebuild case I turn the existing test body into a fixture member, RebuildWhileTyping, which takes one handler. The test keeps its name and becomes a loop over the table. I prefer this to wrapping the whole body in a loop because an ASSERT inside the member leaves only that member. A failure with OnEditChange therefore doesn't stop the combo's OnChange from being tried, and SCOPED_TRACE says which handler failed. Parameterized tests would also work, but the file already walks its handlers in a loop with a trace, and I stay with that.

The order of wiring needs care. The present rebuild test installs its handler before it opens the editor. The freeing test opens the editor first, checks SpecialEditor(), and only then wires. I use the second order for the rebuild too. Opening the editor may set up the combo's own events, so a handler put on the combo's OnChange beforehand might not survive. It also means that the count starts with typing and not with anything the opening does.

Take the typed text "zq" with OnEditChange. Under the present lines the rebuild test never assigns that handler, so nothing is rebuilt from it. Under the new lines the first change takes rebuilt from 0 to 1 and switches the combo to csDropDownList in the middle of the key. Any further call only raises the count, because the style is switched only when the count was 0. The existing check that rebuilt is greater than 0 then proves that this particular handler ran, so a row can't pass without doing anything.

After the rebuild the member has to disarm the handler before it opens the combo again. Today that is Grid()->OnComboChange = nullptr, which fits only one of the three. Wiring the same handler to an empty action works for every row and needs no second function in the table. It also replaces the closure that refers to the local rebuilt before that local goes out of scope. I don't wire an empty std::function instead, because the installed handler would call it and throw.

Now take "zq" with a handler that frees only the grid. At present no closure does this: each one deletes the form, and Form() comes back null. In the new test the closure does delete Grid(). Afterwards Grid() must be null, which shows that the handler ran, and Form() must not be null, which shows that the form outlived its grid. If a second key still arrives after that, it has no combo left to reach.

I keep the two freeing cases as separate tests. Their expectations differ for the form, and a flag inside one loop would hide that. In the form case I add a check that Grid() is null as well. The fixture creates the grid with the form as its owner, so it has to go with the form. Checking it says outright what the comment above that test already claims in parentheses.

Each row needs its own form and grid, because the row before it has either freed them or left a combo with a changed style. The freeing test does this by calling TearDown and SetUp in its loop. With three users I give the pair a name, Reset, which is also what the sibling fixture for shown grids calls the same operation. TearDown deletes whatever Form() returns, so it copes with a form that a handler already freed as well as with one that still stands.

I leave the limit test alone, since it has no handler in it. I also don't count how often a freeing handler runs. Destroying the controls might legitimately touch the text on the way down, and these lines don't say otherwise. The guards give the answer that matters, namely which objects are left once typing is over.

What still has to be checked by running the suite is that the two new rebuild rows and the grid-only free hold in the present program. I expect them to. The same three handlers already survive the loss of the whole form during typing, and a rebuild already works from OnComboChange. If one row does fail, its trace names the handler, and the fault then probably lies in the combo's change handling and not in the test.

@@ -3,7 +3,8 @@
 // it reads the combo that stands, after the combo's window was built anew
 // (its style switched by another cell's kind, or by a program's handler
 // while a key is typed), and a handler that frees the grid (and the combo
-// with it) while a key is typed into the edit part ends the key there.
+// with it), alone or with its form, while a key is typed into the edit part
+// ends the key there. Both are tried from every handler in kTypingHandlers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using vcltest::Pump;
 using vcltest::Type;
 
+// A program's handler that runs while a key typed into the combo's edit part
+// changes the text; Wire makes it do Act, in place of what it did before.
+struct TTypingHandler {
+  const char* Name;
+  std::function<void(TKitStringGrid*, std::function<void()>)> Wire;
+};
+
+const TTypingHandler kTypingHandlers[] = {
+    {"OnComboChange",
+     [](TKitStringGrid* G, std::function<void()> Act) {
+       G->OnComboChange = [Act](TObject*, int, int, int, const QString&) { Act(); };
+     }},
+    {"OnEditChange",
+     [](TKitStringGrid* G, std::function<void()> Act) {
+       G->OnEditChange = [Act](TObject*, int, int, const QString&) { Act(); };
+     }},
+    {"the combo's OnChange",
+     [](TKitStringGrid* G, std::function<void()> Act) { G->Combobox()->OnChange = [Act](TObject*) { Act(); }; }},
+};
+
 class GridComboEditPart : public gridformtest::FreeableGridFixture {
  protected:
   void PrepareGrid(TKitStringGrid* grid) override {
@@ -36,6 +57,13 @@
       if (ACol == 2) AEditor = edComboList;
     };
   }
+  // A fresh form and grid.
+  void Reset() {
+    TearDown();
+    SetUp();
+  }
+  // Rebuilds the combo from Handler while a key is typed, then edits again.
+  void RebuildWhileTyping(const TTypingHandler& Handler);
   // Opens the editor of (ACol, ARow) with F2.
   void Edit(int ACol, int ARow, const QString& Cell) {
     Grid()->SetCells(ACol, ARow, Cell);
@@ -78,13 +106,14 @@
 // A program's handler that switches the combo's style while a key is typed
 // into its edit part: the edit part of the old window goes with it, the
 // combo goes on with its new window.
-TEST_F(GridComboEditPart, AHandlerThatRebuildsTheComboWhileAKeyIsTypedLeavesAWorkingCombo) {
+void GridComboEditPart::RebuildWhileTyping(const TTypingHandler& Handler) {
+  Reset();
   int rebuilt = 0;
-  Grid()->OnComboChange = [&](TObject*, int, int, int, const QString&) {
-    if (rebuilt++ == 0) Grid()->Combobox()->SetStyle(csDropDownList);
-  };
   Edit(1, 1, QString());
   ASSERT_TRUE(Grid()->SpecialEditor());
+  Handler.Wire(Grid(), [&] {
+    if (rebuilt++ == 0) Grid()->Combobox()->SetStyle(csDropDownList);
+  });
   Type(QStringLiteral("zq"));
   Pump();
   ASSERT_GT(rebuilt, 0) << "the typed text changed the value";
@@ -92,7 +121,7 @@
   Key(VK_ESCAPE);
   Pump();
   // The next opening of the edit combo limits typing again.
-  Grid()->OnComboChange = nullptr;
+  Handler.Wire(Grid(), [] {});
   Edit(1, 3, QString());
   ASSERT_TRUE(Grid()->SpecialEditor());
   Type(QStringLiteral("wxyz"));
@@ -102,34 +131,42 @@
   Pump();
 }
 
+TEST_F(GridComboEditPart, AHandlerThatRebuildsTheComboWhileAKeyIsTypedLeavesAWorkingCombo) {
+  for (const auto& h : kTypingHandlers) {
+    SCOPED_TRACE(h.Name);
+    RebuildWhileTyping(h);
+  }
+}
+
 // Handlers that free the grid's form (the grid and its combo with it) while
 // a key is typed into the combo's edit part: the key ends there.
 TEST_F(GridComboEditPart, AHandlerThatFreesTheGridWhileAKeyIsTypedEndsTheKey) {
-  const struct {
-    const char* Name;
-    std::function<void(TKitStringGrid*, std::function<void()>)> Wire;
-  } handlers[] = {
-      {"OnComboChange",
-       [](TKitStringGrid* G, std::function<void()> Free) {
-         G->OnComboChange = [Free](TObject*, int, int, int, const QString&) { Free(); };
-       }},
-      {"OnEditChange",
-       [](TKitStringGrid* G, std::function<void()> Free) {
-         G->OnEditChange = [Free](TObject*, int, int, const QString&) { Free(); };
-       }},
-      {"the combo's OnChange",
-       [](TKitStringGrid* G, std::function<void()> Free) { G->Combobox()->OnChange = [Free](TObject*) { Free(); }; }},
-  };
-  for (const auto& h : handlers) {
+  for (const auto& h : kTypingHandlers) {
     SCOPED_TRACE(h.Name);
-    TearDown();
-    SetUp();
+    Reset();
     Edit(1, 1, QString());
     ASSERT_TRUE(Grid()->SpecialEditor());
     h.Wire(Grid(), [this] { delete Form(); });
     Type(QStringLiteral("zq"));
     Pump();
     EXPECT_EQ(Form(), nullptr) << "a typed key ran the handler";
+    EXPECT_EQ(Grid(), nullptr) << "the grid went with its form";
+  }
+}
+
+// Handlers that free the grid alone: the key ends there too, and the form
+// that held the grid stays.
+TEST_F(GridComboEditPart, AHandlerThatFreesOnlyTheGridWhileAKeyIsTypedLeavesTheForm) {
+  for (const auto& h : kTypingHandlers) {
+    SCOPED_TRACE(h.Name);
+    Reset();
+    Edit(1, 1, QString());
+    ASSERT_TRUE(Grid()->SpecialEditor());
+    h.Wire(Grid(), [this] { delete Grid(); });
+    Type(QStringLiteral("zq"));
+    Pump();
+    EXPECT_EQ(Grid(), nullptr) << "a typed key ran the handler";
+    EXPECT_NE(Form(), nullptr) << "the form outlives its grid";
   }
 }
 
